A load or save warning about missing typefaces, textures, CAP shader files or styles lists every name on a line of its own. A document that refers to dozens of absent files therefore gives a message so tall that its closing sentence can fall off the screen. Please keep the list of names in a warning to at most 20 lines. When there are more names, the last line should say how many are left out. The names left out must go to the log when the warnings are reported, so that the operator can still find every one. Lists of up to 20 names should read as they do today.

The height of these warnings is decided in item_lines. It walks the whole QStringList and gives each name a tab and a line break, with no upper bound. ReportWarnings and SAVE_WARNINGS::Report then pass each finished text to report_warning_text as it is. A title that has lost its texture folder can easily bring 60 names, which means 60 lines of list before the text behind the list begins. That text can tell the operator what the program will substitute, so it should not be the part that is pushed out of view.

I want the limit in item_lines itself, because the list text is built there, and one rule there keeps the load and save warnings alike. Limiting the names as the collectors gather them would be wrong. The lists are public members that record what a document lacks, and losing entries there would leave nothing to log. Splitting a long list over several boxes would also break the promise of one warning per kind of problem.

The rule needs some care at the boundary. Showing 20 names plus a closing line would turn a list of 21 into 21 lines, with the last one reading "... and 1 more", which takes as much room as the name it hides. Instead, a list over the limit gives up its twentieth line to the count. It shows 19 names and the closing line, so the block never exceeds 20 lines, and the count is always at least 2. That also spares me a singular form of the wording.

Take 20 missing textures. The present loop gives 20 lines, and the new one gives the same 20, because listed_count returns the full size. With 21 textures, the present loop gives 21 lines. The new one gives the first 19 names followed by "\t... and 2 more\n". With 60 textures, today's 60 lines become 19 names and "\t... and 41 more\n".

The closing line has the same shape as a name line, with a tab in front and a line break behind. The comment on item_lines says that text added behind the list starts on a new line, and the callers that join a sentence there probably rely on that. An empty list still gives an empty string. The number of names that decides between singular and plural comes from names.size(), as in period, and not from the number shown. The grammar of a shortened warning therefore still follows the full list.

Shortening the text alone would lose information, since the log would then hold only the shortened message. The names left out therefore need an entry of their own. A small helper takes the kind of problem and the list, does nothing when every name is shown, and otherwise writes the remaining names through log_line, separated by semicolons. It uses the same listed_count as item_lines, so the text and the log cannot disagree about where the list is cut. In the example of 60 textures, the entry holds the last 41 names.

The logging belongs in ReportWarnings and Report, not in the functions that build the texts. The comment on the load side's WarningTexts says that it may be called without showing anything, and a query that writes to the log would be a surprise. I extend that comment to say that long lists are shortened there and that ReportWarnings logs the rest. In both report functions the log entries come before the loop that shows the texts, so the names are already in the log while the operator has a message box open.

On the load side there are six lists of names to cover: typefaces, textures, textures that could not be rendered, the two CAP shader file lists, and styles. Notes are different. They are whole sentences, each shown as its own warning, so they stay as they are. On the save side there are three lists. The advice about textures not at native resolution appears only while the preferences ask about conversions, so its log entry must depend on the same prompt_if_converting preference. Otherwise the log would speak of a warning that is never shown.

Callers need no change, since no signature moves. The visible difference is that WarningTexts returns shortened texts for lists of more than 20 names. Code that wants the complete set can read the lists, which stay whole. Report clears nothing, so a second call repeats its log entries along with its warnings, and I adjust its comment to say so.

Tests should pin the boundary through WarningTexts(nullptr, false): 20 names all present without a closing line, then 21 names with the nineteenth present, the twentieth absent and "... and 2 more" in the text. The same pair is worth having for SAVE_WARNINGS with missing textures. A check that missing_textures still holds all 21 names guards against shortening the collector. With the log configured to a temporary file, a report of 21 names should leave the last two names there.

@@ -32,13 +32,28 @@
     return false;
 }
 
-// Each name gets a tab before it and a line break after it, so "a" and "b" give "\ta\n\tb\n". Text
-// added behind the list therefore starts on a new line.
+// The most lines a list of names takes in a warning. A longer one could push the sentence behind
+// it off the screen.
+constexpr qsizetype item_line_limit = 20;
+
+// How many of the names a warning shows. A list over the limit gives up its last line to the
+// count of the names left out, so that count is never below two.
+qsizetype listed_count(const QStringList& names)
+{
+    return names.size() <= item_line_limit ? names.size() : item_line_limit - 1;
+}
+
+// Each name gets a tab before it and a line break after it, so "a" and "b" give "\ta\n\tb\n". The
+// line that counts the names left out has the same form. Text added behind the list therefore
+// starts on a new line.
 QString item_lines(const QStringList& names)
 {
+    const qsizetype listed = listed_count(names);
     QString lines;
-    for (const QString& name : names)
-        lines += u'\t' + name + u'\n';
+    for (qsizetype i = 0; i < listed; ++i)
+        lines += u'\t' + names[i] + u'\n';
+    if (listed < names.size())
+        lines += QStringLiteral("\t... and %1 more\n").arg(names.size() - listed);
     return lines;
 }
 
@@ -59,6 +74,16 @@
 QString period(const QStringList& names)
 {
     return names.size() == 1 ? QStringLiteral(".") : QStringLiteral("s.");
+}
+
+// Logs the names that item_lines only counts, in one entry; a list shown whole logs nothing. The
+// kind is a plural such as "missing textures".
+void log_unlisted_names(const QString& kind, const QStringList& names)
+{
+    const qsizetype listed = listed_count(names);
+    if (listed < names.size())
+        log_line(QStringLiteral("Not named in the warning, ") + kind + QStringLiteral(": ") +
+                 names.mid(listed).join(QStringLiteral("; ")));
 }
 
 // The file of the document stores a rendered picture made at the current raster.
@@ -207,7 +232,8 @@
 
 // Changes nothing in the collector, so it may be called without showing anything. The document
 // serves only to find out about a stored picture and may be null; the texts then speak of
-// substitution alone.
+// substitution alone. A long list of names is cut short in its text; the names left out are logged
+// by ReportWarnings, not here.
 QStringList LOAD_WARNINGS::WarningTexts(DIVUD_DOC* document, bool quiet_bitmap_note) const
 {
     const QString app = application_title();
@@ -284,6 +310,14 @@
     if (!missing_typefaces.isEmpty() && typeface_bitmap_note(document, quiet_bitmap_note))
         if (auto* graphic = dynamic_cast<GRAPHIC_FILE_INTERFACE*>(document))
             graphic->SetShownFromBitmap(true);
+    // Logged first, so that the names can be looked up while a box is still open. The notes are
+    // not lists of names and are always shown whole.
+    log_unlisted_names(QStringLiteral("missing typefaces"), missing_typefaces);
+    log_unlisted_names(QStringLiteral("missing textures"), missing_textures);
+    log_unlisted_names(QStringLiteral("textures not rendered"), unrenderable_textures);
+    log_unlisted_names(QStringLiteral("missing CAP shader files"), missing_cap_files);
+    log_unlisted_names(QStringLiteral("CAP shader files not rendered"), unrenderable_cap_files);
+    log_unlisted_names(QStringLiteral("missing or differing styles"), missing_styles);
     for (const QString& text : WarningTexts(document, quiet_bitmap_note))
         report_warning_text(text);
 }
@@ -350,7 +384,13 @@
 
 void SAVE_WARNINGS::Report() const
 {
-    // Nothing is cleared here, so a second call without Clear shows the same warnings again.
+    // Nothing is cleared here, so a second call without Clear shows the same warnings again and
+    // logs the names left out of them again.
+    log_unlisted_names(QStringLiteral("missing textures"), textures_missing);
+    // Only under the preference that lets the warning itself appear.
+    if (file_preference("prompt_if_converting"))
+        log_unlisted_names(QStringLiteral("textures not at native resolution"), textures_not_native);
+    log_unlisted_names(QStringLiteral("missing CAP shader files"), cap_files_missing);
     for (const QString& text : WarningTexts())
         report_warning_text(text);
 }
